The bitmap benchmark always runs its full list of measurements, so anyone tuning one kernel, say the hue merge, has to sit through the region, remap and other merge timings on every try. Let the command line say which measurements to run, by the names the program already prints, with the beginning of a name being enough so that "merge" covers the whole merge family. An argument that fits no measurement should be refused with a message and a non-zero exit status, before any work starts. Without arguments the output must stay as it is, because run_bench.sh relies on it.

Today main takes no parameters, so whatever is typed after the program name is ignored. The program times the bit copy and the region build and prints them on one line. It then times the palette remap, the eight entries of the modes table and the stencil painting. That makes eleven output lines holding twelve timings, each the best of three rounds according to the header comment. Someone who changes only the code behind mode 10 still waits for the other eleven timings before or after the one they care about.

The natural vocabulary for a selection is the printed one. Each result has the form name_ms=value, so copybits, region_from_mono, remap256, merge_hue and paintspans are names a user already sees in the output. I take those names without the _ms ending as the arguments, which spares the user a second set of labels such as numbers or group letters.

Matching on the start of the name, and not on the whole name, gives grouping for free. The argument merge picks all eight merge modes, merge_hue picks one, and remap is enough for remap256. The price is that a short argument can pick more than one entry: merge_d selects both merge_difference and merge_darken. For a benchmark that is harmless, since every line of output says what was measured.

The merge names are assembled at print time at the moment, from the format merge_%s_ms and a short name such as src or over_a8. A selection needs the full name before the timing starts, and the argument check needs it even earlier. I therefore move the table out of main to namespace scope and store the full names in it, so the loop and the check read the same entries. The print format becomes %s_ms, and merge_src_ms still comes out as merge_src_ms.

The four remaining names go into a small array, kOtherNames, which only the argument check reads. The same strings appear again where each measurement asks whether it is wanted. I considered turning all the measurements into a table of callables to avoid that repetition, but each lambda captures local pictures, the palette or the context, so that would mean rearranging most of main for the sake of four strings.

A mistyped name must not lead to an empty run that looks like success, least of all when a script reads the output. Each argument is therefore checked on its own before any picture is created. With merge_hue remep the program names remep on stderr, lists what exists and returns 2, although the first argument is valid. I choose 2 because main already returns 1 when a picture cannot be created, and the two failures should be distinguishable. An argument like --help takes the same path and so shows the available names, which is good enough as a usage text.

The first output line needs some care because it holds two results. Printed as a single call it cannot omit one of them, so I split it and let the bit copy end its part with a space when the region timing follows and with a newline when it does not. In a full run the two parts join into exactly the present text, copybits_ms=… region_from_mono_ms=… on one line. With only copybits selected, the line ends right after its value, and with only region_from_mono the line starts with that name and has no leading space.

Skipping the merges raises a less obvious question about work, the picture that the stencil painting writes to. At present each merge round begins by copying rgbB into it, so by the time paintspans runs it holds a finished merge result and its memory has been touched. If paintspans is selected alone, it would instead paint onto whatever a freshly created picture contains, and its first round would probably also pay for first access to the memory.

I solve that by copying rgbB into work once before the merge loop, outside any timing. A full run computes the same thing as before, because every merge round overwrites work with the same bytes before it merges. A run of paintspans alone now paints over a filled picture of the same kind of noise. The painted background still differs from the hue result that a full run leaves behind, but the call passes 100 as its percentage, so the old content probably hardly matters to the time.

I leave the preparation of the pictures unconditional. Making it depend on the selection would put conditions around the allocations and the checks on them, and source is needed both by the mono timings and by the stencil painting. The preparation is not timed, so the saving would be in waiting only, while the larger part of the unwanted work, three rounds of each skipped measurement, already goes away. It also means that a selected measurement meets the same input data as in a full run.

Two concrete calls show the difference. With the argument merge_hue the present program prints all eleven lines, and the new one prints a single line beginning merge_hue_ms=. With copybits remap the new program prints two lines, copybits_ms= and remap256_ms=, in the program's own order, since the arguments only select and do not sort. Naming the same measurement twice runs it once, because the question asked at each place is just whether any argument fits.

An empty argument is the start of every name, so it selects everything. I keep that behaviour, because a script that passes an unset quoted variable then gets the full run, which is the same as passing nothing. Case is significant, as it is in the printed names, so Merge is refused along with any other unknown word.

This program is a benchmark and not a test, so a check would have to look at its output and not its timings. The important one is that a run without arguments yields the same names, in the same order and on the same lines, since run_bench.sh compares these figures. Beyond that, merge should give exactly eight lines, copybits alone should end in a newline, paintspans alone should give one line, and an unknown name should leave stdout empty and return 2.

@@ -4,6 +4,9 @@
 // several modes (one with an 8-bit mask) and of painting a colour through a one-bit
 // stencil. Prints milliseconds (best of three);
 // bitmap/bench/run_bench.sh compares them with another pixel library. Not a test.
+// Arguments pick the measurements to run by the start of their printed names, so
+// "merge" runs every merge mode and "merge_hue remap" two measurements; without
+// arguments all of them run.
 #include <windows.h>
 
 #include <cstdint>
@@ -45,10 +48,56 @@
     return best;
 }
 
+struct MergeMode {
+    const char *name;
+    int mode;
+    bool masked;
+};
+
+// Measurement names are the printed ones without the _ms ending.
+const MergeMode kMergeModes[] = {
+    {"merge_src", 0, false},         {"merge_over_a8", 0, true}, {"merge_add", 1, false},
+    {"merge_multiply", 3, false},    {"merge_difference", 17, false}, {"merge_lighten", 8, false},
+    {"merge_darken", 6, false},      {"merge_hue", 10, false},
+};
+const char *const kOtherNames[] = {"copybits", "region_from_mono", "remap256", "paintspans"};
+
+bool StartsWith(const char *name, const char *start)
+{
+    return std::strncmp(name, start, std::strlen(start)) == 0;
+}
+
+// Whether the arguments pick the measurement; no arguments pick every one.
+bool Wanted(int argc, char **argv, const char *name)
+{
+    for (int i = 1; i < argc; ++i)
+        if (StartsWith(name, argv[i]))
+            return true;
+    return argc < 2;
+}
+
+// Whether the argument picks any measurement at all.
+bool Known(const char *argument)
+{
+    for (const char *name : kOtherNames)
+        if (StartsWith(name, argument))
+            return true;
+    for (const MergeMode &m : kMergeModes)
+        if (StartsWith(m.name, argument))
+            return true;
+    return false;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (!Known(argv[i])) {
+            std::fprintf(stderr, "no measurement starts with \"%s\"; there are copybits, region_from_mono, "
+                                 "remap256, merge_<mode> and paintspans\n", argv[i]);
+            return 2;
+        }
     BmpImage *source = BmpCreate(BMP_MONO, kSize, kSize, 0, 0);
     BmpImage *target = BmpCreate(BMP_MONO, kSize, kSize, 0, 0);
     if (!source || !target)
@@ -68,12 +117,19 @@
         }
     }
     BmpFillBytes(target, 0);
-    double copy = Best([&] {
-        for (int y = 0; y < kSize; ++y)
-            BmpCopyBits(target->pixels + y * target->stride, 5, source->pixels + y * source->stride, 3, kSize - 8);
-    });
-    double region = Best([&] { BmpDestroyRegion(BmpRegionFromMono(source)); });
-    std::printf("copybits_ms=%.2f region_from_mono_ms=%.2f\n", copy, region);
+    // These two share an output line when both run.
+    const bool wantRegion = Wanted(argc, argv, "region_from_mono");
+    if (Wanted(argc, argv, "copybits")) {
+        double copy = Best([&] {
+            for (int y = 0; y < kSize; ++y)
+                BmpCopyBits(target->pixels + y * target->stride, 5, source->pixels + y * source->stride, 3, kSize - 8);
+        });
+        std::printf("copybits_ms=%.2f%s", copy, wantRegion ? " " : "\n");
+    }
+    if (wantRegion) {
+        double region = Best([&] { BmpDestroyRegion(BmpRegionFromMono(source)); });
+        std::printf("region_from_mono_ms=%.2f\n", region);
+    }
 
     // 24-bit pictures from the same generator the script uses: bytes of a multiplicative
     // hash of the pixel index, so both sides work on the same kind of noise.
@@ -93,23 +149,23 @@
     for (int i = 0; i < 768; ++i)
         palette->entries[i] = static_cast<uint8_t>((i * 97 + 13) * 31 >> 2);
     BmpPaletteAttachMatcher(palette, 1);
-    double remap = Best([&] {
-        BmpPaletteResetMatcher(palette);
-        for (int y = 0; y < kSize; ++y)
-            BmpRowRgbToIdx8(indexed->pixels + y * indexed->stride, rgbA->pixels + y * rgbA->stride, kSize, palette);
-    });
-    std::printf("remap256_ms=%.2f\n", remap);
+    if (Wanted(argc, argv, "remap256")) {
+        double remap = Best([&] {
+            BmpPaletteResetMatcher(palette);
+            for (int y = 0; y < kSize; ++y)
+                BmpRowRgbToIdx8(indexed->pixels + y * indexed->stride, rgbA->pixels + y * rgbA->stride, kSize, palette);
+        });
+        std::printf("remap256_ms=%.2f\n", remap);
+    }
 
     std::vector<uint8_t> mask(kSize);
     for (int x = 0; x < kSize; ++x)
         mask[x] = static_cast<uint8_t>(x * 7);
-    struct Mode {
-        const char *name;
-        int mode;
-        bool masked;
-    } const modes[] = {{"src", 0, false}, {"over_a8", 0, true}, {"add", 1, false}, {"multiply", 3, false},
-                       {"difference", 17, false}, {"lighten", 8, false}, {"darken", 6, false}, {"hue", 10, false}};
-    for (const Mode &m : modes) {
+    // Filled here too, so that paintspans has a picture to paint on when no merge runs.
+    std::memcpy(work->pixels, rgbB->pixels, work->size);
+    for (const MergeMode &m : kMergeModes) {
+        if (!Wanted(argc, argv, m.name))
+            continue;
         double took = Best([&] {
             std::memcpy(work->pixels, rgbB->pixels, work->size);
             for (int y = 0; y < kSize; ++y) {
@@ -121,7 +177,7 @@
                     BmpMergeRgb(d, 0, src, 0, nullptr, nullptr, 255, kSize, m.mode);
             }
         });
-        std::printf("merge_%s_ms=%.2f\n", m.name, took);
+        std::printf("%s_ms=%.2f\n", m.name, took);
     }
 
     BmpContext *ctx = BmpCreateContext();
@@ -129,8 +185,10 @@
     colour.model = CLR_RGB;
     colour.paletteType = 5;
     colour.comp[0] = 40, colour.comp[1] = 120, colour.comp[2] = 200;
-    double spans = Best([&] { BmpPaintSpans(ctx, work, 0, 0, kSize, kSize, source, 0, 0, &colour, 100); });
-    std::printf("paintspans_ms=%.2f\n", spans);
+    if (Wanted(argc, argv, "paintspans")) {
+        double spans = Best([&] { BmpPaintSpans(ctx, work, 0, 0, kSize, kSize, source, 0, 0, &colour, 100); });
+        std::printf("paintspans_ms=%.2f\n", spans);
+    }
     BmpDestroyContext(ctx);
     BmpDestroy(indexed);
     BmpDestroy(work);
